A particle system is a node, so it accepts a colour and an opacity, but neither changes what it draws. Setting opacity to 0 leaves the effect at full strength, and fading or recolouring an emitter does nothing on screen.

Particles should be drawn with the node's current colour and opacity, including particles already in flight. Fading should work for alpha, additive and premultiplied blends, and an emitter at opacity 0 should draw nothing while its particles keep moving. An emitter left at white and full opacity must look exactly as it does now. This lets scenes fade effects out smoothly or reuse one effect in several colours.

`ParticleSystem` derives from `Node`, and `Node` stores a tint and an opacity through `setColor` and `setOpacity`. The draw loop never reads either of them. It builds `Color4B c` from the four channels of `p.color` and nothing else, so whatever the node holds is silently ignored. A caller can set the opacity of an emitter to 0 and still get every particle at full strength.

The place to fix this is `draw`, at the point where the particle colour becomes bytes. The obvious alternative is `addParticle`, where `p.color` gets its start value, but a factor applied there would reach new particles only. Those already flying would keep their old look until their time ran out, which is wrong for a fade. Rewriting `p.color` each frame is worse, because it would mix the node's state into the value that `deltaColor` steps. Reading the node's values while drawing leaves the simulation alone and takes effect on the next frame.

I also considered leaving this to callers, who can change `startColor` and `endColor` through the settings. That has the same delay as the `addParticle` route, and the caller would have to remember the designed colours in order to restore them. The node already has the properties that people expect to use here, so no new interface is needed and the header can stay as it is.

Tint is simple: each of red, green and blue is multiplied by the node's channel divided by 255. Opacity needs more care, because its effect depends on the blend. With `SRC_ALPHA` as the source factor, which both `BlendFunc::alpha()` and `BlendFunc::additive()` use, the blend already multiplies the source colour by alpha. Scaling alpha alone is then right, and scaling the colour as well would apply the opacity twice.

With `ONE` as the source factor, the colour goes into the frame without being weighted by alpha. Under `ONE` with `ONE_MINUS_SRC_ALPHA`, the premultiplied case, lowering only alpha would keep the full colour and let more of the background through, so a fading particle would get brighter. Under `ONE` with `ONE`, lowering alpha would not change the visible colour at all. So when the source factor is not `SRC_ALPHA`, I multiply red, green and blue by the opacity too.

Take a particle whose colour is (1, 0.5, 0, 1) on a white node with opacity 128. The present code gives the bytes (255, 128, 0, 255) whatever the opacity is. With the additive blend the new code gives (255, 128, 0, 128), so about half the light is added. With the premultiplied blend it gives (128, 64, 0, 128), which is the same particle at about half strength. For tint, a white particle on an opaque node coloured (255, 128, 0) changes from (255, 255, 255, 255) to (255, 128, 0, 255).

The order of clamping matters. Stepped colours can run past 1, and `toByte` clamps them for that reason. If I multiplied first and clamped afterwards, a channel at 1.2 with a factor of 0.5 would give 0.6, which is 153, although the particle shows as 1.0 when it is not faded. Clamping first gives 0.5, which rounds to 128. So the factor goes into `toByte` as a second argument and is applied after `clamp01`. No upper clamp is needed after the multiplication, since a factor made from a byte never exceeds 1.

The default case must stay identical to the byte. `Node` starts with opacity 255 and a white `Color3B`, and 255 divided by 255.0f is exactly 1. Multiplying the clamped value by exactly 1 does not change it, so `std::lround` receives the same number as before. An emitter whose colour and opacity nobody touches therefore produces the same vertices. If some scene already sets a colour or opacity on an emitter, its look will change. That is the purpose of the work, but those calls are worth checking.

At opacity 0 I return from `draw` before any quad is built. The render queue probably refuses most such quads anyway, since it drops fully transparent ones when the blend leaves the frame as it was, but returning early saves the corner calculations for the whole effect. It also makes opacity 0 mean invisible for every blend. `draw` does not step particles, so the effect keeps running while it is hidden, and it reappears in the state it would have reached anyway.

There is a limit with multiplying blends, such as `DST_COLOR` with `ZERO`. There the neutral source colour is white, not black, so scaling the colour down darkens the background on the way to 0 instead of fading evenly. Solving that would mean blending towards white, which is a different calculation for a rare setting in a particle effect. I keep to the alpha, additive and premultiplied families and say so in the comment beside the helper.

The cost is small. The factors are the same for all particles in one call, so I compute them once before the loop, and each particle pays four extra multiplications. Texture and blend stay the same for all the quads of an emitter, so the renderer can still join them into one draw call. Changing the blend function or giving each quad its own state in order to fade would lose that.

Tests should draw one particle of known colour and compare the vertex bytes. They should cover the untouched node, opacity 128 under the additive and the premultiplied blends, a tint on an opaque node, and a channel stepped past 1 at partial opacity. One more case should set opacity 0, check that the queue stays empty while `update` goes on, and then restore the opacity and expect quads again. Setting the opacity after the particle is emitted matters in these cases, because that is what separates this approach from one that applies the factor at birth.

@@ -1,5 +1,6 @@
 // ParticleSystem: emission and stepping in the particle-designer model
-// (gravity and radius modes), free particles in world space, drawn as quads.
+// (gravity and radius modes), free particles in world space, drawn as quads
+// in their own colours times the node's colour and opacity.
 #include "media/ParticleSystem.h"
 
 #include <cmath>
@@ -20,8 +21,9 @@
 // valid_; update then emits while active_ is set, and steps the live particles whether or not it
 // is; draw turns them into quads without changing them. A particle keeps the emitter's world
 // position at birth in startPos and its own movement in pos, as an offset that draw maps with the
-// emitter's present scale and rotation. When loading fails valid_ is false, and update, draw and
-// resetSystem do nothing.
+// emitter's present scale and rotation. The node's colour and opacity are read by draw as well, so
+// a change to them reaches the live particles too. When loading fails valid_ is false, and update,
+// draw and resetSystem do nothing.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kEndSizeSameAsStart = -1;  // ParticleSystem::Settings::endSize
 constexpr std::size_t kMaxPlistBytes = 16u << 20;  // bytes
@@ -37,9 +39,41 @@
 
 float perSecond(float change, float life) { return life > 0 ? change / life : 0; }
 
-// Stepped colours can run past 0 or 1, so they are clamped here: 0.5 gives 127.5, rounded to 128,
-// and 1.2 gives 255.
-uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+// Stepped colours can run past 0 or 1, so they are clamped here, before the factor (0 to 1) is
+// applied. With factor 1, 0.5 gives 127.5, rounded to 128, and 1.2 gives 255; with factor 0.5, 1.2
+// gives 128, half of what it shows unfaded.
+uint8_t toByte(float v, float factor) {
+    return static_cast<uint8_t>(std::lround(clamp01(v) * factor * 255.0f));
+}
+
+// 255 gives exactly 1, so a white, opaque node leaves the particle colours as they are.
+float toFactor(uint8_t channel) { return static_cast<float>(channel) / 255.0f; }
+
+// The factors for a particle's four channels, from the node's colour and opacity.
+//
+// Opacity always scales alpha. Where the blend weighs the source by its alpha (SRC_ALPHA, as in
+// the alpha and additive blends) that is enough, and scaling the colour too would fade it twice.
+// With another source factor, such as ONE for premultiplied pictures, the colour enters the frame
+// unweighted, so it has to be scaled as well: otherwise a fading particle would keep its full
+// colour and let more of the background through.
+//
+// Blends that multiply the frame (DST_COLOR with ZERO) have white as their neutral colour, so they
+// darken at partial opacity instead of fading evenly.
+Color4F tintOf(Color3B color, uint8_t opacity, BlendFunc func) {
+    Color4F tint{toFactor(color.r), toFactor(color.g), toFactor(color.b), toFactor(opacity)};
+    if (func.src != blend::SRC_ALPHA) {
+        tint.r *= tint.a;
+        tint.g *= tint.a;
+        tint.b *= tint.a;
+    }
+    return tint;
+}
+
+// A particle's colour as drawn: each channel clamped, then multiplied by its factor.
+Color4B tinted(const Color4F& color, const Color4F& tint) {
+    return Color4B{toByte(color.r, tint.r), toByte(color.g, tint.g), toByte(color.b, tint.b),
+                   toByte(color.a, tint.a)};
+}
 
 // The slash is kept, so a bare name can be appended: fx/fire.plist gives fx/, and a name without a
 // folder gives an empty string.
@@ -178,6 +212,8 @@
                 clamp01(s.endColor.g + s.endColorVar.g * randomMinus1To1()),
                 clamp01(s.endColor.b + s.endColorVar.b * randomMinus1To1()),
                 clamp01(s.endColor.a + s.endColorVar.a * randomMinus1To1())};
+    // The particle's own colour only: the node's colour and opacity are left to draw, so that they
+    // can still change while the particle lives.
     p.color = start;
     // Change per second over this particle's own life: red going from 0.8 to 0.2 in 3 seconds
     // gives -0.2.
@@ -286,8 +322,13 @@
     }
 }
 
+// Multiplies the particles' colours by the node's present colour and opacity, so a fade or a tint
+// on the emitter shows at once on particles already in flight.
 void ParticleSystem::draw(RenderQueue& queue, const AffineTransform& toWorld) {
     if (!valid_) return;
+    // Invisible under every blend. The particles are stepped by update, so they move on unseen and
+    // are in the right place when the opacity comes back.
+    if (getOpacity() == 0) return;
     // Offsets in the emitter's space map to window points through the
     // emitter's current scale and rotation; the particle's own position was
     // fixed in world space when it was emitted.
@@ -301,8 +342,11 @@
     Quad q;
     q.texture = texture_.get();
     q.blend = settings_.blend;
+    // The same for all particles of this call; as it goes into the vertex colours, the quads keep
+    // one texture and one blend.
+    const Color4F tint = tintOf(getColor(), getOpacity(), settings_.blend);
     for (const Particle& p : particles_) {
-        Color4B c{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a)};
+        Color4B c = tinted(p.color, tint);
         // startPos is already in world space, so just the offset goes through linear; mapping both
         // would apply the emitter's transform twice.
         Vec2 centre = p.startPos + linear(p.pos);
